The wizard tests leave several promises of the dialog unchecked. After a save that fails or is cancelled, nobody verifies that the user's edits are still in the view and can still be saved. Nothing saves over a longer file, resets after the project has gained a waypoint, or reads back names with angle brackets and quotes as XML. The fatal report is checked for a track only, not for lists, routes, segments or points. Please cover these cases, since a regression in them would lose the user's text or produce a broken document.

The opening comment says these tests check the document, the report, and what saving, copying and resetting do. It also says that the tests after the first call Save() directly or read the texts straight after construction. That is a sound and cheap way to drive the dialog, but the direct tests stop early. I want to take the same style further, to the points where a fault in the wizard would cost the user something.

The first weak point is the test of failed saves. It passes a folder and then a path in a missing folder, and it expects one message box each time, with the text "Unable to open file." and the caption "Osm XML Wizard". After that it cancels the prompt and expects no box. All of this concerns the messages. If Save() cleared or reconverted the view after a failure, every one of these checks would still pass, although the user's typing would be gone.

So I type something into the view before the loop and keep the resulting text in edited. After both failures and the cancelled prompt, the view must still hold exactly edited. One comparison at the end is enough, because text lost in any of the three attempts would still be missing there.

I also want to know that the dialog remains usable after the failures. The same test therefore finishes with a save to a path that can be opened, and the file's bytes must equal edited in UTF-8. The MessageBoxCapture from the cancelled prompt is still alive at that point, so the same object can show that the successful save raises no box either. The hook has to be set again before this save, because the cancelling one returns an empty string.

The second weak point is saving over a file that already exists. When the new text is longer than the old one, a writer that fails to truncate goes unnoticed. The case that matters is a shorter text over a longer file. I save the converted document first, then replace the view's text with "<osm/>\n", which is 7 bytes, and save to the same path again. A writer that truncates leaves exactly those 7 bytes. One that does not would leave the tail of the first document behind them, and the file would no longer be valid XML.

That test must not pass by accident, so it asserts that the first file is longer than the short text before it goes on. Without this, an empty first file would make the comparison meaningless. I produce the longer file with the wizard itself and not with a separate stream, since saving twice from one open dialog is what a user actually does.

The third point is Reset(). The dialog's class comment promises that it converts again and drops the user's edits. Those are two promises, and a Reset() that merely restored a text remembered from construction would keep only the second. To tell them apart, the project has to change in between. I construct the dialog with a waypoint called "Hut", add "Spring" to the project, type over the view and call Reset(). A remembered text would give only "Hut", while a real conversion gives "Hut" and "Spring", and the report says "Nodes: 2". The dialog's MetaItem is a non-owning reference to the project, so the added waypoint is within its reach.

The fourth point is escaping. Searching the document for an expected piece of text works when the exact spelling of a reference is known. For angle brackets and quotes I do not want to fix the spelling, because "&#60;" and "&lt;" are equally correct XML. What matters is that a program opening the file gets the name back. So I parse the document with QXmlStreamReader and compare the names it yields. That class belongs to Qt's core module, which the tests already need for QString and QTemporaryDir, so the build should need nothing new.

Take the name "Hut" & 'Spring' with its double quotes included. Placed bare in v="...", its first quote would close the attribute at once and the parser would stop with an error. The other name, a < b > c, contains a bare less-than sign, which XML forbids in an attribute value. With proper references both names come back character for character, and the test compares them as a vector in project order. Today no check near the failed-save or track tests would notice either fault.

The parsing goes into one helper in the anonymous namespace next to Button, because the reset test needs it as well. It collects the v attribute of every tag element whose k is "name". It also expects that the reader ends without an error and prints the error string otherwise. This matters because atEnd() is true after an error too, so a damaged document would otherwise look like one with fewer names. I return std::wstring values, since the project's names are wide text and the testing library prints them readably.

The last point is the fatal report. The present test uses a track, expects an empty document and compares the full message with 'Morning run' in it. The constructor's comment says that anything but the project only gives a report, so I run the same expectation over a waypoint list, a route list, a route, a track list, a track segment and a point. A converter that accepted, say, a waypoint list would slip past the track test today.

For these items I check only the start and the end of the message, not the name between the quotes. What GetDisplayName gives for a list or a segment is a matter for the model, and it may well be a translated or composed text. The exact comparison for the track stays as it is, so the insertion of the name remains pinned there. SCOPED_TRACE carries the kind's number, so a failure inside the loop says which item caused it.

I considered folding the new cases into the first test, but that one works through a running dialog and its checks sit in a callback. Failures are easier to read in small tests that construct the dialog and call one method, and no event loop is needed. The opening comment has to follow, since the later tests then call Reset() as well as Save() and some of them read names through the XML parser. The production code is untouched, and every expectation rests on the class comments or on behaviour the neighbouring tests already require.

@@ -3,8 +3,9 @@
  * conversion report, and what saving, copying and resetting do. The dialog's two hooks,
  * promptSavePath and copyText, replace the file prompt and the clipboard, so a test decides the
  * path and receives the copied text. The first test works through the open dialog's buttons and
- * compares the file byte for byte with the edited text. The others call Save() directly or read
- * the texts straight after construction, without running the dialog.
+ * compares the file byte for byte with the edited text. The others call Save() and Reset()
+ * directly or read the texts straight after construction, without running the dialog. Where only
+ * the meaning of the document counts and not its spelling, its names are read with an XML parser.
  */
 #include "dialogs/osm/DlgOsmXmlWizard.h"
 
@@ -20,10 +21,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
 // The buttons carry their numeric id as object name. The result is null if the dialog has no
 // button with that id.
 QPushButton* Button(const QWidget& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
+
+// The values of the document's name tags in document order, as a program that opens the file gets
+// them. A document that is not well-formed XML fails the test.
+std::vector<std::wstring> NamesInDocument(const QString& document)
+{
+    std::vector<std::wstring> names;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("tag"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("k")) == QLatin1String("name"))
+            names.push_back(attributes.value(QLatin1String("v")).toString().toStdWString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return names;
+}
 
 } // namespace
 
@@ -117,6 +138,11 @@
     Profile profile;
     ProjectContent project;
     CDlgOsmXmlWizard dialog(nullptr, MetaItem::Project(&project), profile);
+    // What the user typed has to outlast the failed saves and the cancelled one.
+    QPlainTextEdit* view = dialog.GetDocumentView();
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText(QStringLiteral("<!-- typed -->"));
+    const QString edited = view->toPlainText();
     // A folder in place of the file, and a file in a folder that is not there.
     for (const std::string& path : {dir.path().toStdString(), dir.path().toStdString() + "/missing/out.osm"}) {
         // The hook refers to this pass's path, so it is set anew in each pass and replaced after
@@ -133,6 +159,60 @@
     qttest::MessageBoxCapture boxes;
     dialog.Save();
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(view->toPlainText(), edited);
+
+    // A path that can be opened then gets the edited text.
+    const std::string path = dir.path().toStdString() + "/out.osm";
+    dialog.promptSavePath = [&]() { return Utf8ToWide(path); };
+    dialog.Save();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(kvtest::ReadFileBytes(path), edited.toStdString());
+}
+
+TEST(DlgOsmXmlWizardTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Profile profile;
+    ProjectContent project;
+    AddWaypoint(project, 48.5, 9.25, L"Hut");
+    CDlgOsmXmlWizard dialog(nullptr, MetaItem::Project(&project), profile);
+    const std::string path = dir.path().toStdString() + "/out.osm";
+    dialog.promptSavePath = [&]() { return Utf8ToWide(path); };
+    dialog.Save();
+    const std::string shorter = "<osm/>\n";
+    ASSERT_GT(kvtest::ReadFileBytes(path).size(), shorter.size());
+
+    dialog.GetDocumentView()->setPlainText(QString::fromStdString(shorter));
+    dialog.Save();
+    EXPECT_EQ(kvtest::ReadFileBytes(path), shorter);
+}
+
+TEST(DlgOsmXmlWizardTest, ResetConvertsTheProjectAsItIsNow)
+{
+    Profile profile;
+    ProjectContent project;
+    AddWaypoint(project, 48.5, 9.25, L"Hut");
+    CDlgOsmXmlWizard dialog(nullptr, MetaItem::Project(&project), profile);
+    // A text remembered from the construction would lack the second waypoint.
+    AddWaypoint(project, 47.0, 8.5, L"Spring");
+    dialog.GetDocumentView()->setPlainText(QStringLiteral("typed over"));
+    dialog.Reset();
+    const std::vector<std::wstring> expected = {L"Hut", L"Spring"};
+    EXPECT_EQ(NamesInDocument(dialog.GetDocumentView()->toPlainText()), expected);
+    EXPECT_TRUE(dialog.GetReportView()->toPlainText().contains(QStringLiteral("Nodes: 2\n")));
+}
+
+TEST(DlgOsmXmlWizardTest, NamesWithMarkupCharactersReadBackUnchanged)
+{
+    Profile profile;
+    ProjectContent project;
+    // In an attribute value a bare '<' is an error and a bare double quote ends the value.
+    const std::vector<std::wstring> names = {L"a < b > c", L"\"Hut\" & 'Spring'"};
+    AddWaypoint(project, 48.5, 9.25, names[0]);
+    AddWaypoint(project, 47.0, 8.5, names[1]);
+    CDlgOsmXmlWizard dialog(nullptr, MetaItem::Project(&project), profile);
+    EXPECT_EQ(NamesInDocument(dialog.GetDocumentView()->toPlainText()), names);
 }
 
 TEST(DlgOsmXmlWizardTest, AnItemThatIsNotTheProjectGivesOnlyTheFatalReport)
@@ -149,3 +229,32 @@
               QStringLiteral("Fatal Error: Unable to convert 'Morning run' - wrong map item type. A project type "
                              "is expected"));
 }
+
+TEST(DlgOsmXmlWizardTest, ListsRoutesSegmentsAndPointsGiveOnlyTheFatalReportToo)
+{
+    Profile profile;
+    ProjectContent project;
+    auto* point = new Waypoint;
+    point->name = L"Hut";
+    project.waypoints.Append(point);
+    auto* route = new Route;
+    route->name = L"Evening ride";
+    project.routes.Append(route);
+    auto* track = new Track;
+    track->name = L"Morning run";
+    auto* segment = new TrkSeg;
+    track->Append(segment);
+    project.tracks.Append(track);
+
+    for (const MetaItem& item :
+         {MetaItem::WaypointList(&project.waypoints), MetaItem::RouteList(&project.routes), MetaItem::OfRoute(route),
+          MetaItem::TrackList(&project.tracks), MetaItem::TrackSegment(segment, track), MetaItem::OfPoint(point)}) {
+        SCOPED_TRACE(static_cast<int>(item.kind));
+        CDlgOsmXmlWizard dialog(nullptr, item, profile);
+        EXPECT_EQ(dialog.GetDocumentView()->toPlainText(), QString());
+        // The name between the quotes is the model's affair.
+        const QString report = dialog.GetReportView()->toPlainText();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("Fatal Error: Unable to convert '")));
+        EXPECT_TRUE(report.endsWith(QStringLiteral("' - wrong map item type. A project type is expected")));
+    }
+}
